The help's index has no entry for electronic invoicing: "Factur-X" and "Facture électronique" sit among the window class names, where no window can match them. Users should find both in the index, and an index phrase with a space, hyphen or accent should no longer slip unnoticed among the window names.

The entries for `Factur-X` and `Facture électronique` are in `kWindowTopics`, between `TFListeFactures` and `TParF`. That table is keyed by class name, and the main form queries it through `help::windowTopic` with `meta->className()`. A C++ class name cannot contain a hyphen or a space, so neither key can ever match a window. The help window builds its index from `help::keywords()`, which does not read this table, so the two phrases never reach the user. They were probably meant for the index from the start.

I move both entries to `kKeywords`, next to the other invoice keywords, and keep their target `factures.html#facturx`. Their position there has no effect on the display, because the help window sorts its own copy. Copying them and leaving the originals in place would keep two dead rows in the window table. Both tables use `HelpKeyword`, so the compiler accepts an entry in the wrong one. I therefore add a `static_assert` on the characters of the window keys. A separate struct for window topics would be heavier, and it would still accept any text as a key.

The check allows ASCII letters, digits, underscore and colon, the last so that a namespace-qualified class name stays possible. `TParF` passes, while `Factur-X` fails on its hyphen and `Facture électronique` on its space. It cannot catch a plain one-word keyword such as `Avoir`, which is also a valid identifier. The loop reads characters by index with `unicode()`, so it can run at compile time and costs nothing at run time.

Today `windowTopic(u"Factur-X")` returns `factures.html#facturx`, and the index has no such keyword. Afterwards that call returns an empty view, and `keywords()` contains the phrase with the same target. `windowTopic(u"TParF")` still gives `parametres.html#facture`. A test should pin down that both phrases are among the keywords. It still has to be checked that the `facturx` anchor exists in the page, since the index now leads there.

@@ -105,6 +105,8 @@
     HelpKeyword{u"Arrondis et TVA", u"factures.html#montants"},
     HelpKeyword{u"Montants au centime", u"factures.html#montants"},
     HelpKeyword{u"Caisse certifiée", u"factures.html#avoir"},
+    HelpKeyword{u"Factur-X", u"factures.html#facturx"},
+    HelpKeyword{u"Facture électronique", u"factures.html#facturx"},
     HelpKeyword{u"Chercher une facture", u"factures.html#liste"},
     HelpKeyword{u"Liste des factures", u"factures.html#liste"},
     HelpKeyword{u"Main courante", u"main-courante.html"},
@@ -187,8 +189,6 @@
     HelpKeyword{u"TTri", u"clients.html#recherche"},
     HelpKeyword{u"TMPage", u"clients.html#imprimer"},
     HelpKeyword{u"TFListeFactures", u"factures.html#liste"},
-    HelpKeyword{u"Factur-X", u"factures.html#facturx"},
-    HelpKeyword{u"Facture électronique", u"factures.html#facturx"},
     HelpKeyword{u"TParF", u"parametres.html#facture"},
     HelpKeyword{u"TPsoc", u"parametres.html#societe"},
     HelpKeyword{u"TListe", u"parametres.html#listes"},
@@ -214,6 +214,23 @@
     HelpKeyword{u"TAPropos", u"sommaire.html"},
 };
 
+// Tells whether every key could be a class name, namespace included. Both tables hold HelpKeyword,
+// so an index entry written among the windows would compile and never be found; this check stops
+// the build when such an entry has a space, a hyphen or an accent.
+constexpr bool hasOnlyClassNames(std::span<const HelpKeyword> table)
+{
+    for (const HelpKeyword &entry : table)
+        for (qsizetype i = 0; i < entry.keyword.size(); ++i) {
+            const char16_t c = entry.keyword[i].unicode();
+            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            const bool digit = c >= u'0' && c <= u'9';
+            if (!letter && !digit && c != u'_' && c != u':')
+                return false;
+        }
+    return true;
+}
+static_assert(hasOnlyClassNames(kWindowTopics), "index keyword among the window class names");
+
 } // namespace
 
 // Any int is accepted: an index inside the table gives that page's topic, and anything else,
